The URL and semantic version tests check values well inside or well outside the limits, so a parser that is off by one would still pass. Please cover the largest accepted port and version numbers and the first refused ones, the default port of http, and a port that is the default of the other scheme. Also cover lone zeros, a hyphen in build metadata, and empty build identifiers. A refusal should be checked for naming the text it refused, version errors for naming the right part, and the panic for a bad built-in version for carrying its error.

The tables for Url::parse and SemVer::parse are good at showing the general shape of the input, but their numeric rows are far from the limits they are about. The port row uses 99999 and the version row uses 99999999999999999999. Both must be refused, and both are still refused by a parser whose limit is wrong by one or, for the version row, even by a factor of two. I want rows on each side of the limit, because that is where a wrong comparison or a wrong integer type shows.

For ports the last valid number is 65535, which is also the largest value of the std::uint16_t that Url::port() carries. Today http://host:99999/ is expected to be refused, and that result says nothing about 65535. If the parser compared with >= instead of >, the present rows would pass and http://host:65535/ would be lost. With the new rows, http://host:65535/ must give that same href and port 65535, while http://host:65536/ must be refused. A parser that narrowed 65536 to sixteen bits without checking would produce port 0, and the second row catches that directly.

The default port has a similar hole. The HTTPS row with port 443 expects the port to disappear, but the two http rows beside it use 8080 and 17421, which are not default ports. A parser that dropped 443 for any scheme would satisfy all three rows. I therefore add http with 80, which must lose its port and read http://localhost/, and the two crossed cases, http with 443 and https with 80, which must keep theirs. The crossed cases matter most, because dropping the port there would silently point the URL at a different service.

In the refused branch of the Url test, the error is searched for the phrase "is not an absolute URL". A message that used that phrase but quoted the wrong value, or no value, would pass. The header of Url promises that the error names the text, so I add a search for c.text in the message. For http://host:65536/ this means the message has to contain that whole URL as well as the phrase. For the empty row the search succeeds trivially, since an empty string is found in any string, and I say so in a comment so that nobody takes it for a real check.

I considered requiring the exact Url message, with quotes and position, for each refused row. The header promises that the text is named and that a reason follows, but it does not fix the layout for each kind of fault. A search for the text checks the promise without tying the table to wording that nobody guarantees, so I keep to that.

For version numbers, the three fields are std::uint64_t, so the limit is 18446744073709551615. The present row with twenty nines would also be refused by a parser that used a signed 64-bit type, although such a parser would wrongly refuse the upper half of the valid range. I put the largest value in the major, minor and patch position in turn, and then the next number, 18446744073709551616, in the same three positions. An unchecked unsigned addition would turn that number into 0, so 18446744073709551616.0.0 would be read as 0.0.0. Trying each position guards against a check that is applied to one part and forgotten for another. The expected values need the U suffix, because the literal does not fit into a signed 64-bit type.

Zero deserves rows of its own, because the rule about leading zeros is easy to write too broadly. A test for a first character of 0 would refuse 0.0.0 and the pre-release identifier in 1.0.0-0, and both are valid. On the other side, 1.02.0 and 1.0.00 must be refused. The header describes the format as semver.org 2.0.0 and strict, so these expectations follow from the grammar it names.

The build part has two corners of its own. In 1.0.0+build-5 the hyphen comes after the plus sign, so it belongs to the build metadata and no pre-release exists. A parser that searched for the first hyphen before it looked for the plus sign would split this wrongly, and the comparison with c.expected would show it. The row 1.0.0-a..b already covers an empty identifier in the pre-release, so I add the matching build cases, 1.0.0+ and 1.0.0+a..b.

The loop over the version table reads more of the result in the branch for a valid row, where it compares the fields and the written form. I add a branch for refusals that requires the error to start with the quoted text, followed by "is not a semantic version: ". The neighbouring assertions on complete messages already use that form, so this applies a known convention to the refused rows. The new branch tests !version again before it calls error(), because reading error() from a std::expected that holds a value is undefined behaviour.

The complete messages cover a leading zero in the major version, a patch version that is not a number, and a version with two parts. A parser that labelled the minor version as the patch version would go unnoticed. I add the leading zero for minor and patch, the non-number for major and minor, and a version with a single part. For 1.02.3 the expected text names the minor version "02", so both the label and the quoted part are fixed.

Finally, builtin_version("0.2") is only checked for throwing platform::Panic. It goes through the same expect_valid as builtin_url, so its message should carry the parser's error and the place of the call. A separate test catches the panic and checks that the message starts with the sentence about a built-in value, followed by the error for "0.2", and that it contains url_semver_test.cpp: for the place. I leave the EXPECT_THROW as it is, and I write the catch by hand because EXPECT_THROW gives no access to the message.

Nothing outside the tests has to change, since these are promises that the headers and the present assertions already make. I keep the rows in the existing tables instead of writing one test per limit, because the loops already do the comparisons and each failure over whether a text is accepted prints the input. If one of the new rows fails, the parser should be examined first, and the expectation should not simply be relaxed.

@@ -30,6 +30,11 @@
   for (const auto& c : std::initializer_list<Case>{
            {"http://localhost:8080/", "http://localhost:8080/", "http", "localhost", 8080},
            {"http://localhost:17421", "http://localhost:17421/", "http", "localhost", 17421},
+           // Only the default of the URL's own scheme is dropped: http with 443 and https with 80
+           // keep the port that they name.
+           {"http://localhost:80/", "http://localhost/", "http", "localhost", std::nullopt},
+           {"http://example.org:443/", "http://example.org:443/", "http", "example.org", 443},
+           {"https://example.org:80/", "https://example.org:80/", "https", "example.org", 80},
            {"HTTPS://example.org:443/a?b#c", "https://example.org/a?b#c", "https", "example.org",
             std::nullopt},
            {"reelmark://auth/callback?code=1", "reelmark://auth/callback?code=1", "reelmark", "auth",
@@ -39,6 +44,9 @@
            {"", "", "", "", std::nullopt},
            {"http://", "", "", "", std::nullopt},
            {"http://host:99999/", "", "", "", std::nullopt},
+           // The last port that exists, and the first number past it.
+           {"http://host:65535/", "http://host:65535/", "http", "host", 65535},
+           {"http://host:65536/", "", "", "", std::nullopt},
        }) {
     const auto url = Url::parse(c.text);
     if (c.href.empty()) {
@@ -46,6 +54,9 @@
       // a value, so reading href() here is valid.
       ASSERT_FALSE(url.has_value()) << c.text << " -> " << url->href();
       EXPECT_NE(url.error().find("is not an absolute URL"), std::string::npos) << url.error();
+      // The error also names the refused text, so that the bad value can be found. For the empty
+      // text this holds trivially.
+      EXPECT_NE(url.error().find(c.text), std::string::npos) << c.text << " -> " << url.error();
       continue;
     }
     ASSERT_TRUE(url.has_value()) << c.text << ": " << url.error();
@@ -90,6 +101,24 @@
            {"1.0.0+bad_char", false, {}},
            {" 1.0.0", false, {}},
            {"99999999999999999999.0.0", false, {}},
+           // The largest number that fits into 64 bits is accepted in each of the three places,
+           // and the next one is refused there. Wrapped round, it would read as 0.
+           {"18446744073709551615.0.0", true, {18446744073709551615U, 0, 0, "", ""}},
+           {"0.18446744073709551615.0", true, {0, 18446744073709551615U, 0, "", ""}},
+           {"0.0.18446744073709551615", true, {0, 0, 18446744073709551615U, "", ""}},
+           {"18446744073709551616.0.0", false, {}},
+           {"0.18446744073709551616.0", false, {}},
+           {"0.0.18446744073709551616", false, {}},
+           // A zero that stands alone is not a leading zero.
+           {"0.0.0", true, {0, 0, 0, "", ""}},
+           {"1.0.0-0", true, {1, 0, 0, "0", ""}},
+           {"1.02.0", false, {}},
+           {"1.0.00", false, {}},
+           // A hyphen after the plus sign belongs to the build part and starts no pre-release. The
+           // build part has no empty identifiers either.
+           {"1.0.0+build-5", true, {1, 0, 0, "", "build-5"}},
+           {"1.0.0+", false, {}},
+           {"1.0.0+a..b", false, {}},
            {"", false, {}},
        }) {
     const auto version = SemVer::parse(c.text);
@@ -99,6 +128,12 @@
     if (c.valid && version) {
       EXPECT_EQ(*version, c.expected) << c.text;
       EXPECT_EQ(version->to_string(), c.text);
+    }
+    // A refusal quotes the whole text, even an empty one, before it gives the reason.
+    if (!c.valid && !version) {
+      const std::string quoted = "\"" + std::string(c.text) + "\"";
+      EXPECT_TRUE(version.error().starts_with(quoted + " is not a semantic version: "))
+          << version.error();
     }
   }
 }
@@ -111,6 +146,16 @@
   EXPECT_EQ(SemVer::parse("1.2").error(), "\"1.2\" is not a semantic version: expected major.minor.patch");
   EXPECT_EQ(SemVer::parse("1.2.x").error(),
             "\"1.2.x\" is not a semantic version: the patch version \"x\" is not a number");
+  // The same faults in the other places, so that no part is reported under another one's name.
+  EXPECT_EQ(SemVer::parse("1.02.3").error(),
+            "\"1.02.3\" is not a semantic version: the minor version \"02\" has a leading zero");
+  EXPECT_EQ(SemVer::parse("1.2.03").error(),
+            "\"1.2.03\" is not a semantic version: the patch version \"03\" has a leading zero");
+  EXPECT_EQ(SemVer::parse("x.2.3").error(),
+            "\"x.2.3\" is not a semantic version: the major version \"x\" is not a number");
+  EXPECT_EQ(SemVer::parse("1.x.3").error(),
+            "\"1.x.3\" is not a semantic version: the minor version \"x\" is not a number");
+  EXPECT_EQ(SemVer::parse("1").error(), "\"1\" is not a semantic version: expected major.minor.patch");
 }
 
 TEST(BuiltinValue, AValueThatDoesNotParseIsAPanicNamingTheError) {
@@ -134,5 +179,21 @@
   EXPECT_EQ(builtin_url("http://localhost:8080/").href(), "http://localhost:8080/");
 }
 
+// A bad version constant must be as easy to find as a bad URL: the panic carries the parser's
+// error and the source file of the call.
+TEST(BuiltinValue, AVersionThatDoesNotParseIsAPanicNamingTheError) {
+  try {
+    (void)builtin_version("0.2");
+    FAIL() << "no panic";
+  } catch (const platform::Panic& panic) {
+    const std::string message = panic.what();
+    EXPECT_TRUE(message.starts_with(
+        "a built-in value expected to be valid was an error: \"0.2\" is not a semantic version: "
+        "expected major.minor.patch"))
+        << message;
+    EXPECT_NE(message.find("url_semver_test.cpp:"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace reelmark::shell::context
